When the menu bar is built, the name of every menu and item that has its own member is typed twice: once as the member assigned to and once as the object name in a string literal. Nothing checks that the two agree, so a copied line with a stale name compiles, and a lookup by name then finds the wrong object. Placing a menu also takes two pointers, one of which is always null or ignored. A menu or item should take its object name from its member, and a menu should have one parent. The resulting names, captions, hints, order and check states must stay as they are.

The constructor is a long run of statements of the form `MP1Sl = item(MPapir, "MP1Sl", ...)`. The left side decides which member receives the action, and the string literal decides the object name. The contract is that the two are equal, since the struct's own comment says that the objects carry the same names so that a test finds them. At present only care at the keyboard upholds that contract.

The failure is easy to produce, because these lines invite copying. Suppose someone copies the `MP1Sl` line to make `MP2Sl` and forgets the literal, giving `MP2Sl = item(MPapir, "MP1Sl", ...)`. The compiler accepts it. The menu then holds two actions named `MP1Sl` and none named `MP2Sl`. A lookup for `MP2Sl` returns null, and one for `MP1Sl` is ambiguous. The current literals are all correct, so I am removing a trap and not repairing a wrong name.

The second awkward point is `submenu`. It takes both a `parentMenu` and a `menuBar`, uses the first when it is not null, and falls back to the second otherwise. Top-level calls therefore start with `nullptr, bar`, and the one nested call starts with `MMoznosti, nullptr`. Passing null for both compiles and dereferences a null pointer, while passing both silently ignores the bar. The comment above the function has to explain these rules because the signature does not express them.

For the names, the simplest way in C++ to obtain the spelling of an identifier at compile time without typing it again is the preprocessor's `#` operator. I therefore want a very small macro, `NAMED(member)`, which expands to `member, #member`. It supplies two adjacent arguments and does nothing else. The helpers remain ordinary functions, with normal type checking and default arguments.

I considered a table of entries with pointers to members, captions and hints, walked by a loop. It would look tidy, but each row would still need the member and its name, so it would either repeat the name or need the same macro. It would also have to encode separators, nested menus, check states and the generated zoom items. The straight sequence of calls shows the menu in the order in which it appears, and I prefer to keep that.

A macro that contains the whole assignment, such as one wrapping `item` completely, is another possibility. I reject it because it would hide the call and its optional argument. With `NAMED`, a reader still sees `item(MPapir, NAMED(MP1Sl), ...)` and can go to the function's definition.

For the pair to work, `item` and `submenu` must store the result themselves, so each gains a reference parameter: `QAction *&member` and `QMenu *&member`. Both assign it right after creating the object. They also go on returning the pointer, so `checkable` can still wrap `item` in one expression. The reference type also means that passing a menu member to `item`, or an action member to `submenu`, does not compile.

For the parent, `QMenuBar` and `QMenu` both offer `addMenu` with a caption, so a function template over the parent type covers both without a branch. `submenu(bar, ...)` puts a menu on the bar, and `submenu(MMoznosti, ...)` nests one. A bare `nullptr` no longer works as the parent, because the template type cannot be deduced from it. Two overloads would do the same job, but they would duplicate the lines that name the menu and its `menuAction`.

The zoom items are the exception, because they have no members of their own. Their names are computed in the loop and they go into `zoomItems`. There I declare a local `zoom`, let `item` fill it, and pass the computed name directly. For a percent of 150, the present lines give the object name `MMZ150`, the caption `150%`, an unchecked item and 150 as its data, and the new lines give exactly the same. The local starts as null, but `item` assigns it before `setData` and `push_back` use it.

For an ordinary item, take `MMRozsah`. Today the literal `"MMRozsah"` reaches `setObjectName` and the returned action is assigned to the member. Afterwards `NAMED(MMRozsah)` expands to `MMRozsah, "MMRozsah"`, so the same text reaches `setObjectName` and the same member receives the action. The captions and hints are passed unchanged, and the calls keep their order, so the menus and their items appear where they do now. The separators have no members, so they keep their literal names.

One mistake remains possible: writing `NAMED(MP1Sl)` on two lines. The second call would then overwrite the member, and `MP2Sl` would stay null. Even so, the two halves of a single `NAMED` use can never disagree, and a null member is a far louder symptom than a misnamed action. Someone could also bypass the macro and pass a member with a literal by hand, as the zoom loop does for good reason, so the comment on `NAMED` should say what it is for.

The comments have to follow. The overview at the top says that three helpers do the repeated work and describes naming as a separate step, so it should explain where names now come from and mention the zoom exception. The remark that no bar is needed with a parent menu loses its meaning and goes. A test should pin down that each member is non-null and that its `objectName` equals the member's name, that `MMZvetseni` sits under `MMoznosti`, and that the zoom actions run from `MMZ100` to `MMZ300` with matching data. Such a test should pass both before and after, which is the right check for a rewrite that keeps behaviour.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's menu bar into the given QMenuBar. It creates five top-level menus and
- * their items, stores each in a ZakladMenuBar member and gives each object the same name as its
- * member. Three helpers do the repeated work: item adds an action with its name and status tip,
- * checkable sets one's check state, and submenu adds a menu to the bar or under another menu. The
- * zoom items come from ZoomPercents and land in zoomItems in the array's order. Nothing is
- * connected here.
+ * their items. Three helpers do the repeated work: item adds an action with its name and status
+ * tip, checkable sets one's check state, and submenu adds a menu to the bar or under another menu.
+ * item and submenu also store the new object in its ZakladMenuBar member, and NAMED takes the
+ * object name from that member. The zoom items have no members of their own: they come from
+ * ZoomPercents and land in zoomItems in the array's order. Nothing is connected here.
  */
 #include "ui/practice/zakladmenubar.h"
 
@@ -19,11 +19,17 @@
 // the zooms offered in "zvětšení"; each item's Tag is its percentage
 constexpr int ZoomPercents[] = {100, 150, 200, 250, 300};
 
-// The object name is read as Latin-1, so names must stay plain ASCII. An omitted hint leaves the
-// status tip empty.
-QAction *item(QMenu *menu, const char *name, const QString &caption, const QString &hint = QString())
+// Passes a member to item() or submenu() together with its own spelling, so that the object stored
+// in the member is always named after it.
+#define NAMED(member) member, #member
+
+// Stores the new action in member and returns it too. The object name is read as Latin-1, so names
+// must stay plain ASCII. An omitted hint leaves the status tip empty.
+QAction *item(QMenu *menu, QAction *&member, const char *name, const QString &caption,
+              const QString &hint = QString())
 {
     QAction *action = menu->addAction(caption);
+    member = action;
     action->setObjectName(QString::fromLatin1(name));
     action->setStatusTip(hint);
     return action;
@@ -38,12 +44,14 @@
     return action;
 }
 
-// A null parentMenu puts the menu on the bar, and menuBar must then be non-null. Otherwise menuBar
-// is ignored.
-QMenu *submenu(QMenu *parentMenu, QMenuBar *menuBar, const char *name, const QString &caption,
+// The parent is the QMenuBar for a top-level menu, or the QMenu that a nested one belongs under.
+// Stores the new menu in member and returns it too, as item() does.
+template <typename Parent>
+QMenu *submenu(Parent *parent, QMenu *&member, const char *name, const QString &caption,
                const QString &hint = QString())
 {
-    QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : menuBar->addMenu(caption);
+    QMenu *menu = parent->addMenu(caption);
+    member = menu;
     menu->setObjectName(QString::fromLatin1(name));
     // The menu and its menuAction share the name, so a lookup finds either one. The menuAction is
     // what DEMenuRezim enables and disables.
@@ -61,52 +69,52 @@
     bar->setFont(ArialPixels(12, false));
 
     // The order of the submenu calls on the bar is the menus' order from left to right.
-    MMoznosti = submenu(nullptr, bar, "MMoznosti", QStringLiteral("&Možnosti"), QStringLiteral("nastavení programu"));
-    MMRozsah = item(MMoznosti, "MMRozsah", QStringLiteral("&nastavení"), QStringLiteral("nastavení rozsahu počtů a hodnocení"));
-    MNulovat = item(MMoznosti, "MNulovat", QStringLiteral("n&ulovat počty"), QStringLiteral("vynuluje celkové a dílčí počty"));
+    submenu(bar, NAMED(MMoznosti), QStringLiteral("&Možnosti"), QStringLiteral("nastavení programu"));
+    item(MMoznosti, NAMED(MMRozsah), QStringLiteral("&nastavení"), QStringLiteral("nastavení rozsahu počtů a hodnocení"));
+    item(MMoznosti, NAMED(MNulovat), QStringLiteral("n&ulovat počty"), QStringLiteral("vynuluje celkové a dílčí počty"));
     // Separators are named as well, so that every object in the menu can be found by name.
     MMoznosti->addSeparator()->setObjectName(QStringLiteral("MMN2"));
-    MMHDH = item(MMoznosti, "MMHDH", QStringLiteral("&historie dílčího hodnocení"),
-                 QStringLiteral("zobrazí historii dílčího hodnocení"));
+    item(MMoznosti, NAMED(MMHDH), QStringLiteral("&historie dílčího hodnocení"),
+         QStringLiteral("zobrazí historii dílčího hodnocení"));
     MMoznosti->addSeparator()->setObjectName(QStringLiteral("MMN1"));
-    MMSound = checkable(item(MMoznosti, "MMSound", QStringLiteral("&zvuk"), QStringLiteral("zapne/vypne zvukové efekty")),
-                        true);
+    checkable(item(MMoznosti, NAMED(MMSound), QStringLiteral("&zvuk"), QStringLiteral("zapne/vypne zvukové efekty")),
+              true);
     MMoznosti->addSeparator()->setObjectName(QStringLiteral("MMN3"));
-    // Given a parent menu, no bar is needed.
-    MMZvetseni = submenu(MMoznosti, nullptr, "MMZvetseni", QStringLiteral("&zvětšení"), QStringLiteral("zvětšení formuláře"));
+    submenu(MMoznosti, NAMED(MMZvetseni), QStringLiteral("&zvětšení"), QStringLiteral("zvětšení formuláře"));
     for (int percent : ZoomPercents) {
         // For percent 150 this gives the object name "MMZ150" and the caption "150%".
         const QByteArray name = "MMZ" + QByteArray::number(percent);
-        QAction *zoom = checkable(item(MMZvetseni, name.constData(), QStringLiteral("%1%").arg(percent),
-                                       QStringLiteral("zvětšení formuláře oproti základní velikosti")),
-                                  false);
+        QAction *zoom = nullptr;
+        checkable(item(MMZvetseni, zoom, name.constData(), QStringLiteral("%1%").arg(percent),
+                       QStringLiteral("zvětšení formuláře oproti základní velikosti")),
+                  false);
         // None of the zoom items is checked here.
         zoom->setData(percent); // the item's Tag
         zoomItems.push_back(zoom);
     }
 
-    MChybneVysl = submenu(nullptr, bar, "MChybneVysl", QStringLiteral("&Chybné výsledky"),
-                          QStringLiteral("možnosti práce s chybnými výsledky"));
-    MChZobra = item(MChybneVysl, "MChZobra", QStringLiteral("&zobrazit"), QStringLiteral("zobrazit chybné výsledky"));
-    MChPrezkouset = item(MChybneVysl, "MChPrezkouset", QStringLiteral("&přezkoušet"),
-                         QStringLiteral("přezkoušet příklady, kde byla chyba ve výsledku"));
-    MChExport = item(MChybneVysl, "MChExport", QStringLiteral("e&xport…"),
-                     QStringLiteral("uložit chybné výsledky do souboru CSV pro tabulkový procesor"));
+    submenu(bar, NAMED(MChybneVysl), QStringLiteral("&Chybné výsledky"),
+            QStringLiteral("možnosti práce s chybnými výsledky"));
+    item(MChybneVysl, NAMED(MChZobra), QStringLiteral("&zobrazit"), QStringLiteral("zobrazit chybné výsledky"));
+    item(MChybneVysl, NAMED(MChPrezkouset), QStringLiteral("&přezkoušet"),
+         QStringLiteral("přezkoušet příklady, kde byla chyba ve výsledku"));
+    item(MChybneVysl, NAMED(MChExport), QStringLiteral("e&xport…"),
+         QStringLiteral("uložit chybné výsledky do souboru CSV pro tabulkový procesor"));
 
     // Without a hint, the status tip of this menu stays empty.
-    MRezim = submenu(nullptr, bar, "MRezim", QStringLiteral("&Režim"));
+    submenu(bar, NAMED(MRezim), QStringLiteral("&Režim"));
     // The mode items start as settings checked and teaching unchecked. MRezimClick sets both again
     // from the mode in force each time the menu opens.
-    MRNastaveni = checkable(item(MRezim, "MRNastaveni", QStringLiteral("&nastavení")), true);
-    MRVyuka = checkable(item(MRezim, "MRVyuka", QStringLiteral("&výuka")), false);
+    checkable(item(MRezim, NAMED(MRNastaveni), QStringLiteral("&nastavení")), true);
+    checkable(item(MRezim, NAMED(MRVyuka), QStringLiteral("&výuka")), false);
     MRezim->addSeparator()->setObjectName(QStringLiteral("MRNic1"));
-    MRHeslo = item(MRezim, "MRHeslo", QStringLiteral("&heslo"));
+    item(MRezim, NAMED(MRHeslo), QStringLiteral("&heslo"));
 
-    MPapir = submenu(nullptr, bar, "MPapir", QStringLiteral("&Příklady na papír"));
-    MP1Sl = item(MPapir, "MP1Sl", QStringLiteral("&1 sloupec (30 příkladů) A4"));
-    MP2Sl = item(MPapir, "MP2Sl", QStringLiteral("&2 sloupce (60 příkladů) A4"));
-    MP3Sl = item(MPapir, "MP3Sl", QStringLiteral("&3 sloupce (90 příkladů) A4"));
+    submenu(bar, NAMED(MPapir), QStringLiteral("&Příklady na papír"));
+    item(MPapir, NAMED(MP1Sl), QStringLiteral("&1 sloupec (30 příkladů) A4"));
+    item(MPapir, NAMED(MP2Sl), QStringLiteral("&2 sloupce (60 příkladů) A4"));
+    item(MPapir, NAMED(MP3Sl), QStringLiteral("&3 sloupce (90 příkladů) A4"));
 
-    MInfo = submenu(nullptr, bar, "MInfo", QStringLiteral("&Info"));
-    MIAbout = item(MInfo, "MIAbout", QStringLiteral("&About"));
+    submenu(bar, NAMED(MInfo), QStringLiteral("&Info"));
+    item(MInfo, NAMED(MIAbout), QStringLiteral("&About"));
 }
